The code that produces the autostart entry is harder to check than it should be. The text of the entry is spread over stream insertions with embedded \n escapes, the backslashes that execValue() emits can only be verified by halving the ones in the source, and setEnabled() mixes its own steps with hand-managed descriptor and errno bookkeeping. Please make this code show plainly what ends up in the file and which step can fail. The bytes written, the file flags and mode, and the exceptions with their codes and messages must stay as they are.

I start from what setEnabled() does when it switches the entry on. It streams the desktop entry into an ostringstream, creates the folder, clears a leftover partial file, opens a fresh one, writes the bytes in a single call, closes the descriptor, and renames the partial file over the entry. The sequence is sound. What makes it hard to maintain is that three different concerns are expressed in idioms that hide them: the layout of the text, the escaping, and the lifetime of the descriptor.

The text is the simplest case. The stream only ever concatenates fixed strings with one computed string, the result of execValue(program), so nothing needs stream formatting. Meanwhile the line structure of a line-oriented format is buried in \n escapes, with several keys sharing one source line. To check that Terminal=false sits on its own line after Exec, I have to split the literals in my head.

A raw string literal fits this well, because the source then has the same lines as the file. I put it in a small function, entryText(), that returns the first half of the entry, the quoted program and the second half. The first literal must begin directly with [Desktop Entry], because a line break after the opening parenthesis would put an empty line at the top of the file. The second literal must begin with a line break to end the Exec line, and it must end with one so that the last key is still terminated.

The escaping in execValue() has a similar problem. For a quote, a backtick or a dollar sign, the code appends "\\\\", which is two backslashes at run time. For a backslash it appends "\\\\\\\\", which is four. The numbers are right, but the reader has to undo the C++ escaping before comparing them with the desktop-file rules, which have two layers of escaping of their own. With R"(\\)" and R"(\\\\)" the source shows exactly the characters that land in the file, and the example in the comment above can be compared with the literal directly.

Two inputs show that the output does not move. For /opt/a$b the present literal contributes two backslashes before the dollar sign, so the value is "/opt/a\\$b", quotes included, and the raw literal contributes the same two. For a path /opt/a\b the single backslash becomes four today, giving "/opt/a\\\\b", and R"(\\\\)" is also four characters. I leave the if/else chain alone, since its branches are already clear and a switch would only make them longer.

The descriptor handling is the part where the idiom costs most. After the write, the code keeps a written flag and a saved copy of errno, calls close(), and only then tests the flag, because close() may overwrite errno. Every statement has to stay in that order for the right error to surface. There is also a small hole: text.str() makes a copy between the open and the close, and if that allocation throws, the descriptor is never closed.

I therefore let a small Descriptor type own the descriptor and close it in its destructor. It skips a negative value, so a failed open closes nothing, and it is not copyable, so the same descriptor cannot be closed twice by accident. The opening and writing move into writeNew(), which takes the path and the finished bytes. Because the text is complete before the file is opened, the allocation in the middle disappears as well. An ofstream would be shorter, but it offers no portable way to ask for O_EXCL, O_NOFOLLOW and O_CLOEXEC together, and it would blur the error codes, so I keep the POSIX calls with the same flags and the same 0644 mode.

The failure path needs care. When the write fails, I capture errno in a std::error_code at once, then remove the file, then throw. If the disk is full, the present code stores ENOSPC in saved and throws a system_error with that code and the text "writing " plus the partial path. The new code carries ENOSPC in the error_code and throws with the same text. A short write still counts as a failure and still reports whatever errno holds at that moment, so I do not branch on whether the error_code is set, because its value could be zero.

One ordering detail does shift. Today the descriptor is closed before the partial file is removed; with the destructor, the file is removed first and the descriptor is closed as the exception leaves writeNew(). POSIX allows unlinking an open file, so the partial name is gone either way when the caller sees the exception. On success the descriptor is closed when writeNew() returns, which is still before the rename. A failed open throws without removing anything, as now, because in that case the file at that path is not ours.

Some surroundings have to follow. The <sstream> header goes, since I expect the ostringstream to be its only user, and <string_view> comes in for the parameter of writeNew(). The comment about the leftover partial file refers to O_EXCL, which now lives in writeNew(), so it should name that function. The overview comment at the top should say where the text and the writing are found. In setEnabled(), entryText() is still called before create_directories(), so a path that execValue() rejects still throws before any folder is made.

Callers are unaffected. The application delegate passes the program chosen by AutostartEntry::program() to setEnabled() and asks isEnabled() for the state, and the signatures of all three stay the same. The existing tests compare execValue() with expected strings and switch the entry on and off, so they already cover the raw literals and the normal route through writeNew().

What a test should additionally pin down is the complete text, because a misplaced line break in a raw literal is the most likely slip here. Writing the entry for /usr/bin/pebblenook and comparing the whole file with the seven expected lines, including the final line break, would catch it. A second useful check places a stale partial file beside the entry first and expects the switch-on to succeed with no partial file left. The write failure itself is awkward to provoke portably, so I would rely on reading writeNew(), which is now short enough for that.

@@ -1,14 +1,14 @@
 /*
  * Reads, writes and removes the per-user XDG autostart desktop entry. path() places the entry
  * under the config home. isEnabled() scans its lines for the two switch-off keys. setEnabled()
- * writes the entry's text, with execValue() quoting the program that program() picked, through a
- * partial file and a rename, or deletes the entry.
+ * writes the text of entryText(), with execValue() quoting the program that program() picked, to
+ * a partial file through writeNew() and renames that over the entry, or deletes the entry.
  */
 #include "Pebblenook/PebblenookApp/AutostartEntry.hpp"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <cerrno>
@@ -25,6 +25,43 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return config;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "") / ".config";
+}
+
+// The entry that starts `program`, laid out line by line as it stands in the file.
+std::string entryText(const std::filesystem::path& program) {
+    return R"([Desktop Entry]
+Type=Application
+Name=Pebblenook
+Comment=Keeps the drive catalogue up to date
+Exec=)" + AutostartEntry::execValue(program) + R"(
+Terminal=false
+X-GNOME-Autostart-enabled=true
+)";
+}
+
+// Owns an open file descriptor, or the negative result of a failed open, and closes it when done.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Creates `file`, refusing one that already exists, and fills it with `bytes`. A file that could
+// not be filled is removed again. Throws std::system_error.
+void writeNew(const std::filesystem::path& file, std::string_view bytes) {
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (out.fd < 0) throw std::system_error(errno, std::generic_category(), "writing " + file.string());
+    // A single write; a short write counts as a failure, like an error.
+    if (::write(out.fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) return;
+    // Taken before the removal, which may overwrite errno.
+    const std::error_code failure(errno, std::generic_category());
+    std::filesystem::remove(file);
+    throw std::system_error(failure, "writing " + file.string());
 }
 
 } // namespace
@@ -52,10 +89,11 @@
         if (c == '"' || c == '`' || c == '$') {
             // For example, a path /opt/a$b becomes "/opt/a\\$b" in the file: two backslashes,
             // which the desktop-file reader turns into one, and that one escapes the $ in Exec.
-            quoted += "\\\\";
+            // The raw literals here show the backslashes just as the file holds them.
+            quoted += R"(\\)";
             quoted += c;
         } else if (c == '\\') {
-            quoted += "\\\\\\\\";
+            quoted += R"(\\\\)";
         } else if (c == '%') {
             quoted += "%%";
         } else if (c == '\n' || c == '\r') {
@@ -87,28 +125,14 @@
         if (error) throw std::system_error(error, "removing " + entry.string());
         return;
     }
-    std::ostringstream text;
-    text << "[Desktop Entry]\nType=Application\nName=Pebblenook\n"
-         << "Comment=Keeps the drive catalogue up to date\n"
-         << "Exec=" << execValue(program) << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    const std::string text = entryText(program);
     std::filesystem::create_directories(entry.parent_path());
     // Written beside the entry and renamed over it, never through a link planted there.
     const std::filesystem::path partial = entry.string() + ".partial";
-    // A leftover partial file from a failed earlier run is cleared first, since O_EXCL would
+    // A leftover partial file from a failed earlier run is cleared first, since writeNew() would
     // refuse it.
     std::filesystem::remove(partial);
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "writing " + partial.string());
-    const std::string bytes = text.str();
-    // A single write; a short write counts as a failure, like an error.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    // errno is saved before close(), which may overwrite it.
-    const int saved = errno;
-    ::close(fd);
-    if (!written) {
-        std::filesystem::remove(partial);
-        throw std::system_error(saved, std::generic_category(), "writing " + partial.string());
-    }
+    writeNew(partial, text);
     std::filesystem::rename(partial, entry);
 }
 
